Option files can hold numbers outside an option's range. On the stepped rows of the global options list, Enter moves a number below -1 up by one, so it stays negative and can become the DEFAULT marker. The 599 wait, initialization delay and CW speed prompts open on an out-of-range number that they then refuse. Enter should step to 0, and these prompts should offer the usual suggestion.

The step function guards only the upper end. It computes field + 1 and puts 0 in the field when the result is greater than last. That is right for 0 to last, for the marker -1 and for anything too large, but a number below -1 just climbs. With last 1, a stored -3 becomes -2, then -1, and only the third Enter gives 0. The middle result is the worst one, because -1 is DEFAULT_NUMBER: in a program's record, Enter has then chosen DEFAULT, which is what Space is for. With a lower check on next, -3 and -2 both give 0 at once. The marker still gives 0, because its next value is exactly 0.

The three number prompts have the matching weakness. Each compares the stored number with its DEFAULT marker and offers everything else as it stands. A stored CW speed of 60 therefore opens the box on 60, and accepting it brings up the message that the speed must be between 12 and 50 wpm. For the delay, 200 ticks are offered as 10980 ms, which converts back to 200 ticks and is refused by INIT_DELAY_TICKS. The box is proposing an answer that its own check rejects.

I let the range decide instead of the marker. Each prompt already checks the answer against WAIT_AFTER_599_DITS, INIT_DELAY_TICKS or CW_SPEED_WPM, so asking the same range about the stored number keeps the offer and the check in agreement. Both markers are -1, which lies outside all three ranges, so one condition covers DEFAULT as well as bad numbers. A speed of 60 then offers 28, and a delay of 200 ticks offers 210 ms. Clamping to the nearest bound would also give an acceptable number, but it would present 50 wpm as if someone had picked it, whereas the OFFERED constants are already the suggestion for an option without a usable value of its own.

For the delay, the test has to be on ticks, before the conversion, because that is the unit of both the field and its range. Numbers inside a range are offered as before, including the ends: a wait of 0 or 32 dits and a speed of 12 or 50 wpm. The stored number is not repaired merely by opening a box. If the user presses Esc, the function returns NOTHING_CHANGED and the field keeps what the file held, so nothing is rewritten without an answer.

Tests should pin a stepped field at -3, -2, -1, 0, last and above last, both for an ordinary row and for an error action, since both go through step. For the prompts, they should check the prefilled text for the marker, for each end of the range and for a number just outside it, and that Esc leaves an out-of-range field untouched. Any existing test that expects an out-of-range number as the prefill would need another look, though I think one is unlikely.

@@ -32,12 +32,14 @@
 constexpr std::size_t EXCHANGE_WIDTH = 7;
 
 // Adds 1 and starts again at 0 after the last value; from the DEFAULT
-// marker -1 this gives 0.
+// marker -1, and from any other number outside 0 to last, this gives 0.
 void step(le_i16& field, int last) {
   // With Last 1, 0 gives 1, and 1 gives 2, which is past Last, so 0; the marker -1 gives 0. Any
-  // stored value above Last also wraps to 0.
+  // stored value above Last also wraps to 0. So does one below the marker, which a damaged file
+  // may hold: counting it up would keep it negative and could end on the marker itself.
   const int next = field + 1;
-  field = static_cast<std::int16_t>(next > last ? 0 : next);
+  const bool in_range = next >= 0 && next <= last;
+  field = static_cast<std::int16_t>(in_range ? next : 0);
 }
 
 // The member pointer and the last value are template arguments, so each row gets its own plain
@@ -114,9 +116,11 @@
 ListStep enter_disable_key(GlobalOptions& options) { return enter_key(options.disable_key, "Hit the disable key"); }
 
 ListStep enter_wait_after_599(GlobalOptions& options) {
-  // A DEFAULT wait offers OFFERED_WAIT_AFTER_599_DITS in place of the marker, and the accepted
-  // number is narrowed to the byte field.
-  const long current = options.wait_after_599 == DEFAULT_BYTE ? OFFERED_WAIT_AFTER_599_DITS : options.wait_after_599;
+  // A stored wait that the box would refuse is not offered: OFFERED_WAIT_AFTER_599_DITS takes its
+  // place. The DEFAULT marker lies outside the range, so it is covered too. The accepted number is
+  // narrowed to the byte field.
+  const long current =
+      WAIT_AFTER_599_DITS.contains(options.wait_after_599) ? options.wait_after_599 : OFFERED_WAIT_AFTER_599_DITS;
   const auto dits = ask_number_within("Enter the time (in dits):", current, 2, WAIT_AFTER_599_DITS,
                                       "The time must be between 0 and 32 dits!");
   if (!dits) return ListStep::NOTHING_CHANGED;
@@ -126,9 +130,9 @@
 
 ListStep enter_init_delay(GlobalOptions& options) {
   // The field holds ticks, while the user sees and types milliseconds, so the value is converted
-  // both ways.
+  // both ways. Ticks outside the range, the DEFAULT marker among them, offer OFFERED_INIT_DELAY_MS.
   const long current =
-      options.init_delay == DEFAULT_NUMBER ? OFFERED_INIT_DELAY_MS : delay_ticks_to_ms(options.init_delay);
+      INIT_DELAY_TICKS.contains(options.init_delay) ? delay_ticks_to_ms(options.init_delay) : OFFERED_INIT_DELAY_MS;
   const auto milliseconds = ask_number("Enter the delay (in ms):", current, 5);
   if (!milliseconds) return ListStep::NOTHING_CHANGED;
   const int ticks = delay_ms_to_ticks(static_cast<int>(*milliseconds));
@@ -143,7 +147,9 @@
 }
 
 ListStep enter_cw_speed(GlobalOptions& options) {
-  const long current = options.default_cw_speed == DEFAULT_NUMBER ? OFFERED_CW_SPEED_WPM : options.default_cw_speed;
+  // A speed outside the range, the DEFAULT marker among them, offers OFFERED_CW_SPEED_WPM.
+  const long current =
+      CW_SPEED_WPM.contains(options.default_cw_speed) ? options.default_cw_speed : OFFERED_CW_SPEED_WPM;
   const auto speed = ask_number_within("Enter the CW-speed (in wpm):", current, 2, CW_SPEED_WPM,
                                        "The CW-speed must be between 12 and 50 wpm!");
   if (!speed) return ListStep::NOTHING_CHANGED;
